Each row of the SettingsCheck table states its outcome twice: once as the expected return of loadEngineSettings, and again as the expected error number. The two must always agree, yet nothing keeps them in step, and a row ends in two adjacent bare integers that are easy to mix up. Please let each row state its expected outcome once, with the same ten cases and every check kept as strict as today.

SettingsCase carries both result and error, and the second determines the first. In the ten rows, result is 0 exactly where error is 0, and 1 exactly where error is 901020 or 901000. This matches the documented contract of loadEngineSettings: 0 is success, 1 means invalid values that were reported, and -1 means a missing or unreadable file. The test writes a complete settings file before it loads, so -1 is not an outcome that these rows describe. The result column therefore holds no information of its own.

The cost is in reading and extending the table. The rows use positional initialisation, so they end in pairs such as 0, 0 or 1, 901020, and the reader has to return to the struct to see which integer is which. Someone adding a row can also write a contradictory pair, for example result 0 with error 901020. That row fails, but the fault is in the table and not in the loader. I want such a row to be impossible to write.

I drop result and keep error, because error is the richer value: 901020 and 901000 both go with a return of 1, so the number cannot be recovered from the return value. The test then expects c.error == 0 ? 0 : 1 from loadEngineSettings. The same comparison already selects the branch just below, where an accepted file must leave errors empty, so this adds no new convention. Designated initialisers would label the two integers, but they would keep the redundancy and make every row longer. Splitting the table into an accepted suite and a refused suite would also remove the column, but it would duplicate the code that fills the spec and change the test names.

Two rows show that the expectations stay the same. For "narrow", with width 127 and height 480, the present code compares the return value with the stored 1. Afterwards error is 901020, the conditional gives 1, and the comparison is identical. For "title128", with a title of 128 bytes, the stored 0 becomes a 0 derived from error 0. I keep an exact comparison with 1 for refusals and do not settle for any non-zero value, because otherwise a loader that returned -1 for an out-of-range width would pass unnoticed.

All the rows have to change together with the struct. A row left with seven values would have one initialiser too many for the six remaining members, so the compiler rejects it and no value can slip silently into the wrong field. The comment above the struct must change as well, since it lists the expected return as a separate part of a case. It should now say that the error number decides the return. The existing cases already pin down both outcomes, so no new test is needed. The case names stay as they are, and so do the generated test names.

@@ -8,15 +8,14 @@
 namespace kv {
 namespace {
 
-// One settings file to check: the fields written, the expected return of loadEngineSettings, and
-// the one error number expected (error 0 means no error).
+// One settings file to check: the fields written and the one error number expected. The error also
+// decides the expected return of loadEngineSettings: 0 without an error, 1 with one.
 struct SettingsCase {
     const char* name;
     int32_t width, height;
     uint32_t frameThread;
     size_t titleBytes;
-    int result;
-    int error;  // 0: none reported
+    int error;  // 0: none reported, the file is accepted
 };
 
 // Test names print the case name, not its bytes.
@@ -37,7 +36,8 @@
     // title length limit.
     spec.title = std::string(c.titleBytes, 'a');
     t.writeSettings(spec);
-    EXPECT_EQ(loadEngineSettings(), c.result);
+    // Exactly 1 for a refused file: -1 would mean a missing or unreadable one.
+    EXPECT_EQ(loadEngineSettings(), c.error == 0 ? 0 : 1);
     auto& errors = t.engine.diagnostics.errors;
     if (c.error == 0) {
         EXPECT_TRUE(errors.empty());
@@ -54,16 +54,16 @@
 // ZeroSizeMeansTheDesktopAndEmptyTitleASpace. An overlong title gives 901000 instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsCheck,
-    ::testing::Values(SettingsCase{"plain", 640, 480, 0, 10, 0, 0},
-                      SettingsCase{"smallest", 128, 16, 0, 10, 0, 0},
-                      SettingsCase{"largest", 8192, 8192, 1, 10, 0, 0},
-                      SettingsCase{"narrow", 127, 480, 0, 10, 1, 901020},
-                      SettingsCase{"wide", 8193, 480, 0, 10, 1, 901020},
-                      SettingsCase{"low", 640, 15, 0, 10, 1, 901020},
-                      SettingsCase{"widthOnlyZero", 0, 480, 0, 10, 1, 901020},
-                      SettingsCase{"frameThread2", 640, 480, 2, 10, 1, 901020},
-                      SettingsCase{"title128", 640, 480, 0, 128, 0, 0},
-                      SettingsCase{"title129", 640, 480, 0, 129, 1, 901000}),
+    ::testing::Values(SettingsCase{"plain", 640, 480, 0, 10, 0},
+                      SettingsCase{"smallest", 128, 16, 0, 10, 0},
+                      SettingsCase{"largest", 8192, 8192, 1, 10, 0},
+                      SettingsCase{"narrow", 127, 480, 0, 10, 901020},
+                      SettingsCase{"wide", 8193, 480, 0, 10, 901020},
+                      SettingsCase{"low", 640, 15, 0, 10, 901020},
+                      SettingsCase{"widthOnlyZero", 0, 480, 0, 10, 901020},
+                      SettingsCase{"frameThread2", 640, 480, 2, 10, 901020},
+                      SettingsCase{"title128", 640, 480, 0, 128, 0},
+                      SettingsCase{"title129", 640, 480, 0, 129, 901000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, StoresEveryField)
